The warning about a damaged or cut-off input gives its times only in seconds, so on a long recording "4530.25 s" has to be converted by hand before anyone can find the spot in a player. Times of a minute or more should also read as a clock time; shorter ones should stay as they are.

Both warnings put their times through `secondsText`, which prints seconds with two decimals. That suits a short clip, but these messages exist so that someone can go and listen to the bad spot, and players show minutes and hours. For damage at 4530.25 seconds the present text is "damaged audio at 4530.25 s", and the reader has to work out that this means 1:15:30.

`number_text.h` already offers `clockOfSeconds`, which formats whole seconds as M:SS, or as H:MM:SS from an hour on. I want to keep the figure in seconds and put the clock in parentheses after it, because the hundredths are still useful and anything that looks for the seconds text still finds it. Changing `secondsText` itself would be wrong: the render job also uses it to show a stated length, and that message is not part of this need. A small local helper, `timeText`, confines the new form to these warnings. I use it for the stated length in the cut-off message too, so that both times in that sentence can be compared in the same form.

The clock needs whole seconds, and plain truncation would disagree with the rounded figure beside it: 119.996 would read "120.00 s (1:59)". Adding 0.005 before the cast makes the clock follow the rounding to hundredths, so this value gives "120.00 s (2:00)". The one-minute threshold is tested on the same whole seconds, so 59.996 gives "60.00 s (1:00)". Below a minute the helper returns what `secondsText` returns, and 12.5 still reads "12.50 s".

An input that stops at 4530.25 seconds out of a stated 7200 now says "breaks off at 4530.25 s of 7200.00 s"; it will say "breaks off at 4530.25 s (1:15:30) of 7200.00 s (2:00:00)". The conditions that choose between the two warnings stay as they are. A test should pin down one time under a minute with its text unchanged, one of several minutes, one past an hour, and a value just below a whole minute. Any existing check that compares a whole warning for an input longer than a minute would need a look, though such checks probably use short clips.

@@ -10,6 +10,17 @@
 
 namespace trevo {
 namespace {
+
+// A time in the input as the warnings show it: in seconds, and from a minute
+// on also as the clock a player shows, "290.40 s (4:50)".
+std::string timeText(double seconds)
+{
+  // Rounded to hundredths as secondsText rounds, so that the two agree.
+  const auto whole = static_cast<long long>(seconds + 0.005);
+  std::string text = secondsText(seconds);
+  if (whole >= 60) text += " (" + clockOfSeconds(whole) + ")";
+  return text;
+}
 
 StreamOptions workingFormat(const DecoderOptions& options)
 {
@@ -60,11 +71,11 @@
   const bool endsEarly = declared && decoded < *declared - std::max(0.25, *declared * 0.02);
   if (!warn_) return;
   if (endsEarly || damage.brokeOff) {
-    const std::string of = declared ? " of " + secondsText(*declared) : std::string();
-    warn_(name + ": truncated or damaged: the audio breaks off at " + secondsText(decoded) + of +
+    const std::string of = declared ? " of " + timeText(*declared) : std::string();
+    warn_(name + ": truncated or damaged: the audio breaks off at " + timeText(decoded) + of +
           "; using the part that decodes");
   } else if (damage.firstAt) {
-    warn_(name + ": damaged audio at " + secondsText(*damage.firstAt) + "; skipped " + std::to_string(damage.packets) +
+    warn_(name + ": damaged audio at " + timeText(*damage.firstAt) + "; skipped " + std::to_string(damage.packets) +
           (damage.packets == 1 ? " packet" : " packets") + " that would not decode");
   }
 }
